The location dialog borrows its help from range selection: its tooltip speaks of min and max cursors, although it sets one X position. Its title is a class name, and the field itself explains nothing. Changing the interface language while it is open also replaces the prompt and the units with defaults, so the number is misread. The wording should fit, and the shown prompt and units should survive.

The texts in `languageChange` do not fit what this dialog does. The window title is the literal `LocationDialog`, which is a class name and not something a user should read. The tooltip on `messageLabel` tells the user to move a min and a max cursor or to drag out a range, but this dialog has one field and one location cursor. That wording probably came over from the range dialog.

The second problem is in `changeEvent`. On `QEvent::LanguageChange` it calls `languageChange`, which writes "Measure" into the message label and "ms" into the units label. Those are only starting values: `initialize` shows the view's X units, and the prompt that `poseLocationDialog` receives probably ends up in `messageLabel`. Suppose the dialog shows 1.5 with units "s". With the present lines, a language change leaves the label reading "ms", so the same number now looks a thousand times smaller. With the new lines the label still reads "s", and a prompt such as "Pick the new zero" stays instead of turning into "Measure".

I keep the two label texts in `changeEvent`, around the call, and leave the defaults in `languageChange`. If `languageChange` did not write the defaults, the labels would depend on whatever the form holds before `initialize` runs, and `retranslateUi` may well write those labels too. Reading the texts before the call and writing them back afterwards covers both sources. Storing the units in a member would need a header change for something the label already holds. The cost is that a message label nobody has filled keeps its old-language "Measure" after a language change. I accept that, because this dialog is opened with a prompt, and a prompt in the previous language is still better than a wrong one.

For the wording, the title becomes "Location", and the label's tooltip names the two ways to set the position: typing the X value or moving the cursor in the graph. The field gets its own tooltip, because that is where the user types. It says that the value is in the displayed units and that the cursor follows it. It also says that text which is not a number counts as 0, which is how `readDisplayedValue` is documented. Today the cursor jumps to 0 on such text without any explanation. I only describe that behaviour and do not alter it. All the new strings go through `tr`, so existing translations of the old title and tooltip no longer match, and the new strings need translating.

A test should construct the dialog, set `unitsLabel` to "s" and `messageLabel` to some prompt, send it a `QEvent::LanguageChange`, and check that both texts are unchanged. It should also check that a freshly built dialog still shows "Measure" and "ms" when no translation is loaded, and that the tooltip no longer mentions a range. Any code that looks the window up by its old title would notice the new one; that still has to be checked, though the object name is the better handle for it.

@@ -38,18 +38,30 @@
 
 void LocationDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The prompt and the units belong to the command and the view that opened the dialog;
+        // languageChange writes only the defaults, so what is shown is put back after it.
+        const QString shownPrompt = messageLabel->text();
+        const QString shownUnits = unitsLabel->text();
         languageChange();
+        messageLabel->setText(shownPrompt);
+        unitsLabel->setText(shownUnits);
+    }
     QDialog::changeEvent(event);
 }
 
 void LocationDialog::languageChange()
 {
     ui->retranslateUi(this);
-    setWindowTitle(tr("LocationDialog"));
+    setWindowTitle(tr("Location"));
+    // Default prompt, for a dialog that is given none.
     ui->messageLabel->setText(tr("Measure"));
     ui->messageLabel->setToolTip(
-        tr("To set range, type, or move min and max cursor, or drag out a range in x-axis"));
+        tr("To set the location, type its X value, or move the cursor in the graph"));
+    ui->locationLineEdit->setToolTip(
+        tr("X value of the location, in the displayed units. The cursor in the graph follows it; "
+           "text that is not a number counts as 0."));
+    // Default units, until initialize writes those of the view.
     ui->unitsLabel->setText(tr("ms"));
     ui->allGroupsCheckBox->setText(tr("Apply to all groups"));
     ui->cancel->setText(tr("Cancel"));
